The bitmap import tests judge most pictures by a few probe pixels. A bitmap with damaged pixels between the probes, a mask used upside down, a scan-line band with its rows reversed, or trouble with padded rows in a transfer could pass unnoticed. Please make these tests compare whole pictures, using sources in which such faults show. The stamp and mask rendering tests should look at the middle of every source pixel's area and just around the stamp. Also cover a 24-bit bitmap file, the colour of an index missing from its table, and two transfers at different places.

The picture checks in these tests follow one habit: fetch the bitmap, check its size, then read a couple of pixels. The stretched DIB is read at (0, 0) and (3, 2), and so is the picture of each transfer record. The combined mask and image is read at (0, 1) and (3, 1), and the banded bitmap at four rows of column 2. Everything between those points is untested.

The sources make this worse, because they are nearly uniform. In the transfer test every pixel except the red corner is blue, so an import that exchanged the second and third rows would give an identical picture. Reading more pixels is therefore not enough on its own. The sources also need pixels that differ from each other, or a full comparison would still accept some wrong pictures.

So I want two things: a source in which each pixel has its own colour, and a comparison that walks the whole picture. `DistinctColour` raises red by 0x20 per column and green by 0x08 per row and keeps blue at 0xF8. Pixel (0, 0) is 1010F8 and pixel (3, 2) is 7020F8. Mirroring changes red and flipping changes green. Exchanging red and blue always shows, because red never reaches 0xF8 for X up to 7.

`PictureEquals` takes the bitmap, the expected size and a function that gives the colour at a position. I make it return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a loop. A failure is then reported at the line of the test that asked, and a wrong picture gives one message with the first differing pixel instead of dozens. It also reports a null bitmap or a wrong size before it reads any pixel, so it takes over the `ASSERT_NE` and the size assertions that precede the probes today.

The bands show the gain best. Today the first band is solid red and the second solid green, and rows 0, 9, 10 and 19 are read in column 2. If the import stored the first band with its rows reversed, rows 0 and 9 would both still be FF0000 and the test would pass. With the new source, pixel (2, 0) must be 5010F8 and pixel (2, 9) must be 5058F8, so a reversed band fails at the first pixel. Row 10 must be 5060F8 and row 19 must be 50A8F8, so the seam and the order of the bands stay covered.

The mask test has the same blind spot. Mask and picture depend on X alone, so a mask applied upside down gives the same result. I let the picture show in the left two columns of the top three rows only. The arithmetic stays what the test already relies on: on white ground, AND with black gives black and OR then adds the picture, while AND with white keeps white and OR with black leaves it. Pixel (0, 0) must then be 1010F8 and pixel (0, 3) FFFFFF. With a flipped mask, (0, 0) would stay white and the check would fail.

Padding is another gap in the transfer test. Its bitmap is 4 pixels wide, which at three bytes a pixel makes 12 bytes and needs no padding. I run each record with widths 3, 4, 5 and 6, whose rows end in 3, 0, 1 and 2 bytes of padding, so all possible amounts occur. Scale 2 still applies only to records that have a source size, and the item's size then follows from the width in use.

The files made by `CreateBitmap` deserve the same care. The four-bit test reads only row 1, although its bits describe both rows. A checkerboard rule covers all four pixels: red where X + Y is odd and black elsewhere, which agrees with the two existing values at (0, 1) and (1, 1). The next test is named for padding with black, yet it checks only the size of the stream. I load that file and require its one pixel, which has index 200, to be black.

A 24-bit file has no direct test of its own here, so I add one. Its source is 5 by 3, so a row takes 15 bytes and one of padding, and the bits take 48. The file should be 14 + 40 + 48 bytes long with the bits at offset 54, because a 24-bit bitmap needs no colour table. That expectation rests on the BMP format rather than on the body of `CreateBitmap`, which I still have to check for anything unusual. I pass a copy of the header, since the existing tests also pass a plain local one.

The mask test shows that transfers at one place become one item, but nothing beside it pins down the opposite. I add two `SRCCOPY` transfers at (10, 10) and (40, 10) and expect two items, each leading through its index to its own picture. The second picture continues the colours of the first four rows further down, so the two share no pixel colour and cannot be mistaken for each other. They neither overlap nor touch, so I see no reason for the import to join them, though that is an inference about the engine.

For the rendered pages I do not compare every pixel. How the edges of a stretched picture are rounded is deliberately left open by the existing probes, which stay a few pixels inside. Instead I read the middle of each 10 by 10 block that one source pixel covers, from 65 to 135 in both directions. I also read one ring of blocks around the stamp, whose middles lie at 55 and 145 and must show the ground. `StampEquals` does this for the three rendering tests, which all stretch into the same 80 by 80 square at (60, 60).

The existing probe points in those tests stay, because they sit close to the edges and catch a stamp that is slightly displaced. The block middles catch what those points pass over, such as a missing column in the painted half or paint spilling to one side. For the upright glyph, the blocks with X below 4 and Y below 6 must be blue and the rest red. The middle of block (0, 7) is (65, 135) and must be red, while an upside-down glyph would make it blue.

I considered comparing against a picture built in memory with `QImage::operator==`. That says only that two images differ and not where, and it brings in formats and the alpha byte, which `Rgb` already removes. A function from position to colour also lets one rule describe both the source DIB and the expected picture, so the two cannot drift apart.

None of this loosens a check. Each old probe either remains or lies inside an area that is now compared in full, and the places and sizes of the items are still verified. For the combined mask and the bands I add the item's whole rectangle, which follows directly from the records. If one of the fuller comparisons should fail, its message names the pixel and both colours, which is enough to begin looking in the import.

@@ -2,6 +2,7 @@
 // their records, raster operations at one place, banded bitmaps and pattern fills.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +49,62 @@
 
 // Drops the alpha byte, so that a pixel compares equal to the $00RRGGBB value given to TDib.
 uint32_t Rgb(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+
+// Gives the colour wanted at column X and row Y, both counted from the top left.
+using TPixelColour = std::function<uint32_t(int, int)>;
+
+// The colours of a picture without two equal pixels: red grows to the right, green grows downwards
+// and blue stays the same. A mirrored, flipped or shifted copy differs from it, and so does one
+// with red and blue exchanged. The channels have room for X up to 7 and Y up to 29.
+uint32_t DistinctColour(int X, int Y) {
+  return ((0x10u + 0x20u * X) << 16) | ((0x10u + 0x08u * Y) << 8) | 0xF8u;
+}
+
+// Six hexadecimal digits, red first, for the messages of failed checks.
+std::string ColourText(uint32_t Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "%06X", static_cast<unsigned>(Colour & 0xFFFFFF));
+  return Text;
+}
+
+// Whether Picture measures Width x Height and has the colour Pixel gives at every place. The
+// message of a failure names the first pixel that differs.
+testing::AssertionResult PictureEquals(TBitmap* Picture, int Width, int Height,
+                                       const TPixelColour& Pixel) {
+  if (Picture == nullptr) return testing::AssertionFailure() << "there is no picture";
+  if (Picture->GetWidth() != Width || Picture->GetHeight() != Height)
+    return testing::AssertionFailure()
+           << "the picture measures " << Picture->GetWidth() << " x " << Picture->GetHeight()
+           << " instead of " << Width << " x " << Height;
+  const QImage& Image = Picture->Image();
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const uint32_t Found = Rgb(Image, X, Y), Wanted = Pixel(X, Y);
+      if (Found != Wanted)
+        return testing::AssertionFailure() << "pixel " << X << ", " << Y << " is "
+                                           << ColourText(Found) << " instead of "
+                                           << ColourText(Wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether Page shows an 8 x 8 picture stretched to the 80 x 80 pixels at 60, 60, the place the
+// render tests use. Each source pixel covers a block of 10 x 10 and is read in the middle of it,
+// away from the edges and their rounding. Block gives the colour of each one; the ring of blocks
+// around the picture must show Ground.
+testing::AssertionResult StampEquals(const QImage& Page, QRgb Ground, const TPixelColour& Block) {
+  for (int Y = -1; Y <= 8; ++Y)
+    for (int X = -1; X <= 8; ++X) {
+      const bool Inside = X >= 0 && X < 8 && Y >= 0 && Y < 8;
+      const QRgb Wanted = Inside ? Block(X, Y) : Ground;
+      const QPoint P(65 + 10 * X, 65 + 10 * Y);
+      if (!qdtest::Near(Page.pixel(P), Wanted, 0))
+        return testing::AssertionFailure()
+               << "block " << X << ", " << Y << " is " << ColourText(Page.pixel(P)) << " at "
+               << P.x() << ", " << P.y() << " instead of " << ColourText(Wanted);
+    }
+  return testing::AssertionSuccess();
+}
 
 // A transfer record of type T that puts Dib at (X, Y) in Width x Height pixels through Rop;
 // without WithBits the record carries no bitmap.
@@ -175,9 +232,31 @@
   TBitmap Bitmap;
   Bitmap.LoadFromStream(&Stream);
   // Row 1 is the bottom row, stored first: index 1 on its left is red, index 0 on its right is
-  // black. Rows or half bytes taken in the wrong order would swap the two.
-  EXPECT_EQ(Rgb(Bitmap.Image(), 0, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(Bitmap.Image(), 1, 1), 0x000000u);
+  // black. The top row has them the other way round. Rows or half bytes taken in the wrong order
+  // would swap the colours.
+  EXPECT_TRUE(PictureEquals(&Bitmap, 2, 2,
+                            [](int X, int Y) { return (X + Y) % 2 ? 0xFF0000u : 0x000000u; }));
+}
+
+TEST(MetafileBitmaps, TwentyFourBitDibGetsNoColourTable) {
+  // 5 pixels take 15 bytes, so each of the three rows has one byte of padding: 48 bytes of bits.
+  const TDib Source(5, 3, DistinctColour);
+  BITMAPINFOHEADER Header = Source.Header;
+  TEmfDib Dib;
+  Dib.Info = reinterpret_cast<const Byte*>(&Header);
+  Dib.InfoSize = sizeof(Header);
+  Dib.Bits = Source.Bits.data();
+  Dib.BitsSize = Source.Bits.size();
+  TMemoryStream Stream;
+  TqdMetafileProcessor::CreateBitmap(Stream, Header, Dib);
+  // The pixels hold their colours themselves, so the bits follow the two headers directly.
+  ASSERT_EQ(Stream.GetSize(), 14 + 40 + 48);
+  DWORD BitsOffset;
+  std::memcpy(&BitsOffset, Stream.GetMemory() + 10, 4);
+  EXPECT_EQ(BitsOffset, 14u + 40);
+  TBitmap Bitmap;
+  Bitmap.LoadFromStream(&Stream);
+  EXPECT_TRUE(PictureEquals(&Bitmap, 5, 3, DistinctColour));
 }
 
 TEST(MetafileBitmaps, ColourTableClaimingMoreThanTheBlockIsPaddedWithBlack) {
@@ -198,6 +277,10 @@
   // An 8-bit bitmap has 256 colours of four bytes, so 1024 bytes of table stand between header and
   // bits although the record brought none.
   EXPECT_EQ(Stream.GetSize(), 14 + 40 + 1024 + 4);
+  // The file can be read, and the index without a colour in the record shows as black.
+  TBitmap Bitmap;
+  Bitmap.LoadFromStream(&Stream);
+  EXPECT_TRUE(PictureEquals(&Bitmap, 1, 1, [](int, int) { return 0x000000u; }));
 }
 
 TEST(MetafileBitmaps, StretchedDibAtItsOwnSizeIsOneImage) {
@@ -221,16 +304,15 @@
   EXPECT_TRUE(Item->GetSettings()->GetStretch());
   // The item carries an index, not the bitmap; the pixels are looked up among the engine's
   // resources.
-  TBitmap* Picture = Engine.ResourceBitmap(Item->GetIndexNo());
-  ASSERT_NE(Picture, nullptr);
-  ASSERT_EQ(Picture->GetWidth(), 4);
-  ASSERT_EQ(Picture->GetHeight(), 3);
-  EXPECT_EQ(Rgb(Picture->Image(), 0, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(Picture->Image(), 3, 2), 0x00FF00u);
+  EXPECT_TRUE(PictureEquals(Engine.ResourceBitmap(Item->GetIndexNo()), 4, 3, [](int X, int Y) {
+    return X == 0 && Y == 0 ? 0xFF0000u : 0x00FF00u;
+  }));
 }
 
 TEST(MetafileBitmaps, EachTransferRecordPlacesItsBitmapAtItsDestination) {
-  const TDib Dib(4, 3, [](int X, int Y) { return X == 0 && Y == 0 ? 0xFF0000u : 0x0000FFu; });
+  // Rows of 3, 4, 5 and 6 pixels of three bytes end in 3, 0, 1 and 2 bytes of padding, which are
+  // all the amounts there are.
+  const int Widths[] = {3, 4, 5, 6};
   const struct {
     const char* Record;
     TMakeTransfer* Make;
@@ -246,23 +328,24 @@
       // A record without a source size copies pixel for pixel, so a destination twice as large
       // would not mean a doubled picture.
       if (Scale != 1 && !Case.Stretches) continue;
-      SCOPED_TRACE(std::string(Case.Record) + " at scale " + std::to_string(Scale));
-      TImportEngine Engine;
-      Engine.ProcessMetafile(100, 200, Case.Make(Dib, 5, 7, 4 * Scale, 3 * Scale, true).get());
-      auto Images = Engine.ItemsOf<TqdImageItem>();
-      ASSERT_EQ(Images.size(), 1u);
-      EXPECT_DOUBLE_EQ(Images[0]->GetX(), 105);
-      EXPECT_DOUBLE_EQ(Images[0]->GetY(), 207);
-      // At scale 2 the item measures 8 x 6 while the stored picture, checked below, keeps its 4 x
-      // 3 pixels: the enlargement lies in the item, not in resampled pixels.
-      EXPECT_DOUBLE_EQ(Images[0]->GetWidth(), 4 * Scale);
-      EXPECT_DOUBLE_EQ(Images[0]->GetHeight(), 3 * Scale);
-      TBitmap* Picture = Engine.ResourceBitmap(Images[0]->GetIndexNo());
-      ASSERT_NE(Picture, nullptr);
-      ASSERT_EQ(Picture->GetWidth(), 4);
-      ASSERT_EQ(Picture->GetHeight(), 3);
-      EXPECT_EQ(Rgb(Picture->Image(), 0, 0), 0xFF0000u);
-      EXPECT_EQ(Rgb(Picture->Image(), 3, 2), 0x0000FFu);
+      for (const int Width : Widths) {
+        SCOPED_TRACE(std::string(Case.Record) + " at scale " + std::to_string(Scale) +
+                     ", width " + std::to_string(Width));
+        const TDib Dib(Width, 3, DistinctColour);
+        TImportEngine Engine;
+        Engine.ProcessMetafile(100, 200,
+                               Case.Make(Dib, 5, 7, Width * Scale, 3 * Scale, true).get());
+        auto Images = Engine.ItemsOf<TqdImageItem>();
+        ASSERT_EQ(Images.size(), 1u);
+        EXPECT_DOUBLE_EQ(Images[0]->GetX(), 105);
+        EXPECT_DOUBLE_EQ(Images[0]->GetY(), 207);
+        // At scale 2 the item is twice as large as the stored picture, checked below, which keeps
+        // the pixels of its source: the enlargement lies in the item, not in resampled pixels.
+        EXPECT_DOUBLE_EQ(Images[0]->GetWidth(), Width * Scale);
+        EXPECT_DOUBLE_EQ(Images[0]->GetHeight(), 3 * Scale);
+        EXPECT_TRUE(PictureEquals(Engine.ResourceBitmap(Images[0]->GetIndexNo()), Width, 3,
+                                  DistinctColour));
+      }
     }
 }
 
@@ -295,11 +378,15 @@
 }
 
 TEST(MetafileBitmaps, MaskAndImageAtOnePlaceMakeOneItem) {
+  // The picture shows in the left half of the top three rows. The bottom row is left out so that a
+  // mask or a picture taken upside down changes the result.
+  const auto Shows = [](int X, int Y) { return X < 2 && Y < 3; };
   // The mask is black where the picture shows; the picture is black elsewhere.
-  const TDib Mask(4, 4, [](int X, int) { return X < 2 ? 0x000000u : 0xFFFFFFu; });
-  // ANDing the mask blackens the page in the left half and keeps it in the right; ORing this
-  // picture then fills the black with blue and adds nothing where the picture is black.
-  const TDib Picture(4, 4, [](int X, int) { return X < 2 ? 0x0000FFu : 0x000000u; });
+  const TDib Mask(4, 4, [&](int X, int Y) { return Shows(X, Y) ? 0x000000u : 0xFFFFFFu; });
+  // ANDing the mask blackens the page where the picture shows and keeps it elsewhere; ORing this
+  // picture then fills the black with its colours and adds nothing where the picture is black.
+  const TDib Picture(4, 4,
+                     [&](int X, int Y) { return Shows(X, Y) ? DistinctColour(X, Y) : 0x000000u; });
   auto Metafile =
       TEmfBuilder()
           .Add<EMR_STRETCHBLT>(StretchBlt(Mask, 10, 10, SRCAND), {Mask.InfoPart(), Mask.BitsPart()})
@@ -312,36 +399,66 @@
   ASSERT_EQ(Images.size(), 1u);
   // The second record's reserved entry was given back.
   EXPECT_EQ(Engine.Resources().size(), 1u);
-  TBitmap* Combined = Engine.ResourceBitmap(Images[0]->GetIndexNo());
-  ASSERT_NE(Combined, nullptr);
-  // Worked on white ground: on the left white AND black is black, and OR blue gives blue; on the
-  // right white AND white stays white, and OR black leaves it so.
-  EXPECT_EQ(Rgb(Combined->Image(), 0, 1), 0x0000FFu);
-  EXPECT_EQ(Rgb(Combined->Image(), 3, 1), 0xFFFFFFu);
+  // The one item lies where both records put their bitmaps.
+  EXPECT_DOUBLE_EQ(Images[0]->GetX(), 10);
+  EXPECT_DOUBLE_EQ(Images[0]->GetY(), 10);
+  EXPECT_DOUBLE_EQ(Images[0]->GetWidth(), 4);
+  EXPECT_DOUBLE_EQ(Images[0]->GetHeight(), 4);
+  // Worked on white ground: where the picture shows, white AND black is black, and OR gives the
+  // picture's colour; elsewhere white AND white stays white, and OR black leaves it so.
+  EXPECT_TRUE(PictureEquals(
+      Engine.ResourceBitmap(Images[0]->GetIndexNo()), 4, 4,
+      [&](int X, int Y) { return Shows(X, Y) ? DistinctColour(X, Y) : 0xFFFFFFu; }));
+}
+
+TEST(MetafileBitmaps, TransfersAtTwoPlacesKeepTheirOwnPictures) {
+  // The second picture goes on with the colours below the first, so the two have none in common.
+  const auto Below = [](int X, int Y) { return DistinctColour(X, Y + 4); };
+  const TDib First(4, 4, DistinctColour);
+  const TDib Second(4, 4, Below);
+  auto Metafile =
+      TEmfBuilder()
+          .Add<EMR_STRETCHBLT>(StretchBlt(First, 10, 10, SRCCOPY),
+                               {First.InfoPart(), First.BitsPart()})
+          .Add<EMR_STRETCHBLT>(StretchBlt(Second, 40, 10, SRCCOPY),
+                               {Second.InfoPart(), Second.BitsPart()})
+          .Finish();
+  TImportEngine Engine;
+  Engine.PlayMetafile(Metafile.get());
+  auto Images = Engine.ItemsOf<TqdImageItem>();
+  // The places are apart, so nothing is combined as it is for a mask and its image.
+  ASSERT_EQ(Images.size(), 2u);
+  EXPECT_DOUBLE_EQ(Images[0]->GetX(), 10);
+  EXPECT_DOUBLE_EQ(Images[0]->GetY(), 10);
+  EXPECT_DOUBLE_EQ(Images[1]->GetX(), 40);
+  EXPECT_DOUBLE_EQ(Images[1]->GetY(), 10);
+  EXPECT_TRUE(
+      PictureEquals(Engine.ResourceBitmap(Images[0]->GetIndexNo()), 4, 4, DistinctColour));
+  EXPECT_TRUE(PictureEquals(Engine.ResourceBitmap(Images[1]->GetIndexNo()), 4, 4, Below));
 }
 
 TEST(MetafileBitmaps, BandsOfScanLinesMakeOneBitmap) {
-  const TDib Red(6, 10, [](int, int) { return 0xFF0000u; });
-  const TDib Green(6, 10, [](int, int) { return 0x00FF00u; });
+  // One picture of 6 x 20 cut into two bands of ten rows.
+  const TDib Upper(6, 10, DistinctColour);
+  const TDib Lower(6, 10, [](int X, int Y) { return DistinctColour(X, Y + 10); });
   auto Metafile = TEmfBuilder()
-                      .Add<EMR_SETDIBITSTODEVICE>(Band(Red, 0, 0), {Red.InfoPart(), Red.BitsPart()})
-                      .Add<EMR_SETDIBITSTODEVICE>(Band(Green, 10, 10),
-                                                  {Green.InfoPart(), Green.BitsPart()})
+                      .Add<EMR_SETDIBITSTODEVICE>(Band(Upper, 0, 0),
+                                                  {Upper.InfoPart(), Upper.BitsPart()})
+                      .Add<EMR_SETDIBITSTODEVICE>(Band(Lower, 10, 10),
+                                                  {Lower.InfoPart(), Lower.BitsPart()})
                       .Finish();
   TImportEngine Engine;
   Engine.PlayMetafile(Metafile.get());
   auto Images = Engine.ItemsOf<TqdImageItem>();
   ASSERT_EQ(Images.size(), 1u);
+  EXPECT_DOUBLE_EQ(Images[0]->GetX(), 0);
+  EXPECT_DOUBLE_EQ(Images[0]->GetY(), 0);
+  EXPECT_DOUBLE_EQ(Images[0]->GetWidth(), 6);
   EXPECT_DOUBLE_EQ(Images[0]->GetHeight(), 20);
-  TBitmap* Picture = Engine.ResourceBitmap(Images[0]->GetIndexNo());
-  ASSERT_NE(Picture, nullptr);
-  ASSERT_EQ(Picture->GetHeight(), 20);
-  // The first and last row of each band are probed: rows 9 and 10 meet at the seam, so a gap, an
-  // overlap or swapped bands would show in the colours.
-  EXPECT_EQ(Rgb(Picture->Image(), 2, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(Picture->Image(), 2, 9), 0xFF0000u);
-  EXPECT_EQ(Rgb(Picture->Image(), 2, 10), 0x00FF00u);
-  EXPECT_EQ(Rgb(Picture->Image(), 2, 19), 0x00FF00u);
+  // Each row has its own colours, so a gap or an overlap at the seam between rows 9 and 10,
+  // swapped bands and a band with its rows reversed would all show.
+  EXPECT_TRUE(
+      PictureEquals(Engine.ResourceBitmap(Images[0]->GetIndexNo()), 6, 20, DistinctColour));
 }
 
 TEST(MetafileBitmaps, PatternFillTilesTheRectangleInsideAClip) {
@@ -497,6 +614,8 @@
       });
       CheckImportedAndPlayed(Metafile.get(), Side, [&Row](const QImage& Page) {
         const QRgb Left = Row.PaintsWhite ? Blue : Red, Right = Row.PaintsWhite ? Red : Blue;
+        EXPECT_TRUE(StampEquals(Page, Red,
+                                [Left, Right](int X, int) { return X < 4 ? Left : Right; }));
         // The points lie a little inside the edges at 60, 100 and 140, so that how an edge is
         // rounded does not decide the result.
         for (const QPoint& P : {QPoint(62, 62), QPoint(98, 100), QPoint(62, 137)})
@@ -546,6 +665,8 @@
   // Checked on the imported page only: the player leaves the page of this metafile blank.
   TCapturingEngine Engine(Side, Side);
   const QImage Page = Engine.Render([&] { Engine.PlayMetafile(Metafile.get()); });
+  EXPECT_TRUE(
+      StampEquals(Page, Red, [](int X, int Y) { return X < 4 && Y < 6 ? Blue : Red; }));
   // The glyph: the left half of the top three quarters.
   for (const QPoint& P : {QPoint(63, 63), QPoint(97, 63), QPoint(63, 117), QPoint(97, 117)})
     EXPECT_TRUE(qdtest::Near(Page.pixel(P), Blue, 0)) << "glyph at " << P.x() << ", " << P.y();
@@ -598,6 +719,7 @@
     // A mask pixel covers 20 page pixels and a picture pixel 10, so both put the edge between the
     // halves at x = 100: 60 + 2 * 20 and 60 + 4 * 10.
     CheckImportedAndPlayed(Metafile.get(), Side, [](const QImage& Page) {
+      EXPECT_TRUE(StampEquals(Page, Paper, [](int X, int) { return X < 4 ? Blue : Paper; }));
       for (const QPoint& P : {QPoint(62, 62), QPoint(97, 100), QPoint(62, 137), QPoint(80, 80)})
         EXPECT_TRUE(qdtest::Near(Page.pixel(P), Blue, 0)) << "picture at " << P.x() << ", " << P.y();
       // The first three points lie inside the destination, where the mask must bring the paper
